When makeMessage replaces an argument that is a known text identifier, it looks the same identifier up twice: once to recognise it and once to fetch its English text. One lookup should be enough, with the same message texts and the same isTextIdentifier answers as today.

For every argument, makeMessage first asks isTextIdentifier whether to translate it. That function checks the "gm." prefix, calls englishText and keeps only whether the result is empty. When the answer is true, makeMessage calls englishText again with the same identifier to get the text that was just thrown away. The extra cost is small, although englishText is probably a walk over a table. What bothers me more is that the decision to translate and the text to use come from two separate calls, which a reader has to match up.

I want one internal function, argumentText, that applies the prefix rule and returns the English text, or an empty view when the argument is to be shown as it is. isTextIdentifier then only tests that view for emptiness, and makeMessage assigns the view when it is not empty. Calling englishText directly in makeMessage and testing its result would also save a lookup, but it would lose the "gm." condition, so an argument such as "Str022" would start to be translated. Repeating the prefix check in makeMessage would put the rule in two places. isTextIdentifier itself has to keep its signature and meaning, because the Qt presenter calls it to decide which arguments to translate.

Take "gm.step.restart" as an argument. Today isTextIdentifier finds its text and returns true, and then a second englishText call yields "restarting the mouse". Afterwards a single call yields the same words. For "Str022", the prefix test fails both before and after, englishText is not called for it, and the argument stays "Str022". A detail that starts with "gm." but has no table entry gives an empty view, so it also stays as it is.

Assigning the view to the argument is safe as long as it does not point into the argument's own buffer; englishText most likely returns views of static literals, and the present code relies on the returned view in much the same way. A test should pin down all three kinds of argument, through both makeMessage and isTextIdentifier. It should also check that the args of the returned message still hold "gm.step.restart" rather than the English words, since drivers translate from them.

@@ -159,11 +159,23 @@
     return filled;
 }
 
-bool isTextIdentifier(std::string_view argument) {
+namespace {
+
+// The English text that replaces an argument, or an empty view when the argument is a value to
+// show as it is.
+std::string_view argumentText(std::string_view argument) {
     // Both the "gm." prefix and a table entry are required. A detail that only happens to start
     // with "gm.", or a language-table id such as "Str022", is therefore shown as it is and not
     // translated.
-    return argument.starts_with("gm.") && !englishText(argument).empty();
+    if (!argument.starts_with("gm."))
+        return {};
+    return englishText(argument);
+}
+
+}  // namespace
+
+bool isTextIdentifier(std::string_view argument) {
+    return !argumentText(argument).empty();
 }
 
 Message makeMessage(std::string_view textId, std::vector<std::string> args) {
@@ -173,8 +185,9 @@
     for (std::string& argument : shown) {
         // For example, "gm.step.restart" becomes "restarting the mouse". Translation goes one
         // level only: the English text that replaces an argument is not looked up again.
-        if (isTextIdentifier(argument))
-            argument = std::string(englishText(argument));
+        const std::string_view english = argumentText(argument);
+        if (!english.empty())
+            argument = english;
     }
     // For example, "gm.failed.commandRefused" with {"gm.step.restart", ""} gives "The mouse
     // refused the command while restarting the mouse.", while args stay {"gm.step.restart", ""}.
